A show without a picture gets a drawn night-sky icon. That sky is laid out for 256 pixels, and the 48, 32 and 16 pixel icons are shrunk copies of it. At 16 pixels the arms of the glints are half a pixel wide, so they fade into the sky, and small icons are what file lists usually show. Make the drawn icon clear and recognisable at 48, 32 and 16 pixels. The 256 pixel drawn icon must look as it does now, and so must the icons of shows that have their own picture.

Today `showResources` settles on one source image before it looks at any icon size. If `id.picture` is null, the source is `drawnPicture()`, which paints a 256 by 256 image. From there the drawn sky is treated like a photograph: it is cropped square, converted to ARGB32 and passed through `scaled` with `Qt::SmoothTransformation` for each of 256, 48, 32 and 16. Only the first of those sizes shows the sky as it was laid out.

The cause is in the measures of the drawing. The glints are lines drawn with a pen 8 pixels wide that reach 26 pixels each way, with a bright ellipse of radius 9 on top. Those numbers suit 256 pixels. At 16 pixels everything is divided by 16, so the pen comes to 0.5 pixel, the arm to about 1.6 and the ellipse radius to about 0.56. No line of that drawing can fill a pixel with its own colour.

The glint at (70, 80) shows the effect. In the 16 pixel icon its middle falls at (4.375, 5). Its vertical arm covers x from 4.125 to 4.625, which is half of column 4. Its horizontal arm covers y from 4.75 to 5.25, so it gives a quarter each to rows 4 and 5. Smooth scaling averages roughly along those shares, so the arms come out as faint tints on the blue rather than as the pale yellow of the pen.

At 32 pixels the pen is exactly 1 pixel wide, which sounds sufficient, but the positions spoil it. The same glint lands at (8.75, 10). The vertical arm splits about three quarters to one quarter between columns 8 and 9, and the horizontal arm splits evenly between rows 9 and 10. So the weakness is partly thickness and partly placement, and a wider pen alone would not cure it.

The picture therefore has to be drawn at the size it is used, with measures chosen for that size. I give `drawnPicture` a size and take its numbers from `skyMeasures`, which returns the margin, corner radius, stroke width, core radius and glints in the icon's own pixels. The three small sizes get their own values, while the default scales the present 256 pixel numbers in proportion.

I considered keeping the single image and sharpening it after scaling, but sharpening cannot restore a line that has already been averaged into its background, and it would put halos around the rounded square. Calling `p.scale` on the painter and redrawing the same shapes is no better, because it reproduces the half-pixel pen and the fractional positions. Different sizes need different shapes, and a small table of measures says that most directly.

Placement follows one rule. A stroke of odd width is centred on half a pixel and a stroke of even width on a whole pixel, so that both its edges lie on pixel boundaries. The pen's default square cap adds half the stroke width at each end, and with whole-number arm lengths those ends land on boundaries as well. With antialiasing on, arms placed that way should be fully covered pixels with no soft fringe.

For 16 pixels the new values give a first glint at (5.5, 5.5) with arm 3 and stroke 1. Its vertical arm fills column 5 from row 2 to row 8, and its horizontal arm fills row 5 from column 2 to column 8, all in the pen colour (255, 244, 200). The second glint, at (11.5, 10.5) with arm 2, covers five pixels each way and does not touch the first. I drop the third glint here because three would crowd the square, and I skip the bright middle because it would be no wider than the arms.

At 32 and 48 pixels there is room for all three glints, so I keep the arrangement close to the large picture and round it to whole pixels. At 32 the first glint moves from (8.75, 10) to (10, 10) and its stroke is 2 pixels wide instead of 1. At 48 the glints sit at (13, 15), (33, 21) and (21, 34), where plain division would give (13.125, 15), (33, 21) and (21, 33.75). The bright middle has radius 2 at both sizes.

The rounded square needs the same care. The 8 pixel margin becomes 0.5 pixel at 16 and 1.5 pixels at 48, which leaves a soft rim along every side. I use no margin at 16 and a margin of 1 at 32 and 48. With no margin, the corner pixel stays transparent only if the radius is large enough. A radius of 4 does that, because the inner corner of pixel (0, 0) is about 4.24 from the centre of the arc.

The 256 pixel icon has to come out unchanged. For that size the scale factor in `skyMeasures` is exactly 1.0, so the margin is 8, the corner 36, the stroke 8, the core 9 and each arm 26, with the glints at their present positions. The gradient still runs from 0 to 256, and the colours and the order of painting stay the same. The crop and the scaling that it skips have no effect on an image that is already 256 by 256.

A show with its own picture must keep its present icons too. I move the crop into `squarePicture` with the same arithmetic, so a 640 by 480 picture still gives a side of 480 cut from x 80, y 0, and then the same ARGB32 conversion. `iconPicture` then calls `scaled` with the same arguments as now. A null picture stays null through `squarePicture`, and that is how `iconPicture` knows to draw instead. One test on the null image decides it, so no extra flag is needed.

What a caller can notice is limited. The build routine passes these resources on to `withProgramResources`, and the sizes remain 256, 48, 32 and 16 in that order. The PNG data of the three small icons differs for a show without a picture, so rebuilding such a show gives different bytes than before. The drawing depends only on the size, so applying the same resources twice should still give the same program.

A test should decode the 16 pixel icon of a show with a null picture and check that pixels (5, 2) and (5, 8) have the pen colour and that pixel (0, 0) is transparent. For 32 pixels, both (9, 6) and (10, 6) belong to the first glint's vertical arm and should match each other. A show with a plain coloured picture should still give that colour in the middle at every size, which guards the path that must not move. I would also compare the 256 pixel drawn icon with one made before the work.

@@ -3,7 +3,8 @@
  * holding the show's name, and a set of PNG icons with the group directory that lists them.
  * Numbers are written little-endian and text as UTF-16 units, and version blocks nest with each
  * child aligned to four bytes. The build time supplies both the version numbers and the version
- * text, and a show without a picture gets a drawn night-sky picture instead.
+ * text, and a show without a picture gets a drawn night-sky picture instead, drawn anew for each
+ * icon size so that the small icons stay clear.
  */
 #include "output/showresources.h"
 
@@ -149,29 +150,96 @@
     return b;
 }
 
+// One glint of the drawn sky: its middle, and how far its arms reach from there.
+struct Glint {
+    QPointF middle;
+    qreal arm;
+};
+
+// What the sky is drawn with at one icon size, all in pixels of that icon.
+struct SkyMeasures {
+    qreal margin; // clear space around the rounded square
+    qreal corner; // radius of its corners
+    qreal stroke; // width of a glint's arms
+    qreal core;   // radius of a glint's bright middle, 0 for none
+    std::vector<Glint> glints;
+};
+
+// The small sizes have measures of their own, as the large picture shrunk loses its glints. A
+// stroke of odd width is centred on half a pixel and one of even width on a whole pixel, so the
+// arms fill whole pixels and do not blur over their neighbours.
+SkyMeasures skyMeasures(int size)
+{
+    switch (size) {
+    case 16:
+        // Two glints without a bright middle: three would crowd the square.
+        return {0, 4, 1, 0, {{QPointF(5.5, 5.5), 3}, {QPointF(11.5, 10.5), 2}}};
+    case 32:
+        return {1, 5, 2, 2, {{QPointF(10, 10), 4}, {QPointF(22, 14), 3}, {QPointF(14, 23), 3}}};
+    case 48:
+        return {1, 7, 2, 2, {{QPointF(13, 15), 5}, {QPointF(33, 21), 5}, {QPointF(21, 34), 5}}};
+    default:
+        break;
+    }
+    // The picture is laid out for 256 pixels; any other size takes it in proportion.
+    const qreal s = size / 256.0;
+    return {8 * s,
+            36 * s,
+            8 * s,
+            9 * s,
+            {{QPointF(70, 80) * s, 26 * s},
+             {QPointF(176, 112) * s, 26 * s},
+             {QPointF(112, 180) * s, 26 * s}}};
+}
+
 // A night sky with glints, as on the building wizard, for a show without a picture.
-QImage drawnPicture()
-{
-    QImage image(256, 256, QImage::Format_ARGB32);
+QImage drawnPicture(int size)
+{
+    const SkyMeasures m = skyMeasures(size);
+    QImage image(size, size, QImage::Format_ARGB32);
     // The corners outside the rounded square stay transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 256);
+    QLinearGradient sky(0, 0, 0, size);
     sky.setColorAt(0, QColor(16, 24, 72));
     sky.setColorAt(1, QColor(70, 110, 170));
     p.setBrush(sky);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
-    for (const QPointF& g : {QPointF(70, 80), QPointF(176, 112), QPointF(112, 180)}) {
-        p.setPen(QPen(QColor(255, 244, 200), 8));
-        p.drawLine(g - QPointF(26, 0), g + QPointF(26, 0));
-        p.drawLine(g - QPointF(0, 26), g + QPointF(0, 26));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 230));
-        p.drawEllipse(g, 9, 9);
+    const qreal body = size - 2 * m.margin;
+    p.drawRoundedRect(QRectF(m.margin, m.margin, body, body), m.corner, m.corner);
+    for (const Glint& g : m.glints) {
+        // The pen's square caps lengthen each arm by half the stroke.
+        p.setPen(QPen(QColor(255, 244, 200), m.stroke));
+        p.drawLine(g.middle - QPointF(g.arm, 0), g.middle + QPointF(g.arm, 0));
+        p.drawLine(g.middle - QPointF(0, g.arm), g.middle + QPointF(0, g.arm));
+        if (m.core > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 230));
+            p.drawEllipse(g.middle, m.core, m.core);
+        }
     }
     return image;
+}
+
+// The picture cut square about its middle; a null picture stays null.
+QImage squarePicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    const int side = std::min(picture.width(), picture.height());
+    // A 640 x 480 picture gives side 480 and a crop from x 80, y 0; the ARGB32 conversion gives
+    // every icon 32-bit pixels with alpha.
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image of one icon: the show's square picture scaled, or the sky drawn at that very size.
+QImage iconPicture(const QImage& square, int size)
+{
+    if (square.isNull())
+        return drawnPicture(size);
+    return square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QByteArray png(const QImage& image)
@@ -202,13 +270,8 @@
     resources.push_back({kResourceVersion, 1, kResourceLanguage, versionResource(id)});
     resources.push_back({kResourceStrings, 1, kResourceLanguage, stringBlock(id.name)});
 
-    // The picture cut square about its middle.
-    QImage source = id.picture.isNull() ? drawnPicture() : id.picture;
-    const int side = std::min(source.width(), source.height());
-    // A 640 x 480 picture gives side 480 and a crop from x 80, y 0; the ARGB32 conversion gives
-    // every icon 32-bit pixels with alpha.
-    source = source.copy((source.width() - side) / 2, (source.height() - side) / 2, side, side)
-                 .convertToFormat(QImage::Format_ARGB32);
+    // Null for a show without a picture, whose icons are then drawn one size at a time.
+    const QImage square = squarePicture(id.picture);
     QByteArray group;
     const int sizes[] = {256, 48, 32, 16};
     // Group header: a reserved zero word, type 1 for icons, then the entry count, here 4.
@@ -217,8 +280,7 @@
     appendWord(group, std::size(sizes));
     std::uint16_t number = 1;
     for (int size : sizes) {
-        const QByteArray image =
-            png(source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QByteArray image = png(iconPicture(square, size));
         // The width and height fields hold one byte, so 256 is written as 0.
         group.append(char(size == 256 ? 0 : size)); // 0 stands for 256
         group.append(char(size == 256 ? 0 : size));
